reference::drive does work for diagnostics even when the input is well formed. It looks up a line and column for every program and every batch, and builds a progress text for every value. On long inputs with many small programs, the lookups grow with the square of the length, which slows the tests. Successful reads should not pay for this, and output, status and messages must stay the same.

The cost comes from text that drive prepares before it knows whether it needs it. For each program it builds begins, which calls r.spot on the program's first word. For each batch it computes batch_spot from c.start, and for each value it concatenates context out of two numbers and that position. These strings are used only when a read fails or the input ends inside a program, and either case ends the call. The comment above batch_spot already says that such a lookup searches from the start of the text. That comment avoids the repeat per value, but the lookup still happens once per batch and once more per program.

Take 1000 repetitions of the eight-byte line "END 1 7" with its newline. Program k begins at offset 8(k-1) and its count stands four bytes later, so the present lines scan about 8 million characters for positions that are never printed. They also build 1000 context strings. With the new lines a clean input does no position lookup and builds no context text in drive. For "NUM 3 END 2 5 x", the present lines build context for the 5 and again for the x. The new lines build it once, when the x fails, and it still says 1 of 2 values read, with the same batch position.

I turn the contexts into small lambdas that number calls only in its failing branches. The number lambda then takes its context as const auto&, so each call site passes its own callable directly, without a std::function wrapper. told becomes a callable too, because otherwise it would force the context on every successful value. Remembering the last position inside the reader would also remove the quadratic scan, but it would add state there and would still leave one string built per value. Deferring the work solves both with one idea.

The delayed evaluation must see the same data as before. The start of the program has to be saved at once, since r.last moves with each word, so I keep the offset in program_start and defer only the lookup. c.start does not change during the batch, and the loop index i still has the failing value's number when context runs, because the call happens inside that iteration. The lambdas capture by reference but are used only while those variables are alive. The count has no context, so it passes a lambda that returns an empty string. A failing read now does at most two lookups, one for the context and one for the token, and then drive returns.

No message wording changes, so existing comparisons against drive should hold as they are. The cases worth pinning down are the ones that use a deferred context: input ending after NUM, inside a program and inside a batch, and a bad value in a second batch on a later line. In strict mode, a value that runs into other characters belongs there too. Each should report the start of its own program or batch, not that of the first one.

@@ -257,21 +257,22 @@
     bool told = false;  // the context follows a token's too
   };
   // Reads the number due; on failure says why (`context` for the end of
-  // the input, and with `told` for a token too).
-  auto number = [&](numeral& n, const due& d, const std::string& context) -> std::optional<answer> {
-    const std::string told = d.told ? context : "";
+  // the input, and with `told` for a token too). `context` is a function
+  // that gives the text, called on failure alone: most reads succeed.
+  auto number = [&](numeral& n, const due& d, const auto& context) -> std::optional<answer> {
+    const auto told = [&] { return d.told ? context() : std::string(); };
     switch (r.number(n)) {
       case reader::got::number:
         // Without strict, the remainder is left for the next read: in NUM 3ADD the operand is 3
         // and the next word is ADD.
         if (f.strict && r.glued())
-          return fail(std::string(d.glued) + ": " + quoted(r.word_at(n.start)) + told + ", " +
+          return fail(std::string(d.glued) + ": " + quoted(r.word_at(n.start)) + told() + ", " +
                       r.where(n.start));
         return std::nullopt;
       case reader::got::ended:
-        return fail(std::string(d.ended) + context + ", at end of input");
+        return fail(std::string(d.ended) + context() + ", at end of input");
       case reader::got::other:
-        return fail(std::string(d.other) + ": " + quoted(r.word_at(n.start)) + told + ", " +
+        return fail(std::string(d.other) + ": " + quoted(r.word_at(n.start)) + told() + ", " +
                     r.where(n.start));
     }
     return std::nullopt;
@@ -282,8 +283,11 @@
     // QUIT ends the input only where a program would begin; inside one it is an ordinary unknown
     // word.
     if (*w == "QUIT") return a;
-    // Taken now, because r.last moves on with each word read.
-    const std::string begins = " (the program begins at " + r.spot(r.last) + ")";
+    // Taken now, because r.last moves on with each word read. Its line and column are found only
+    // for a diagnostic: a search from the start of the text for every program would make long
+    // inputs take time of their length squared.
+    const std::size_t program_start = r.last;
+    const auto begins = [&] { return " (the program begins at " + r.spot(program_start) + ")"; };
     std::vector<stackrun::instruction> program;
     while (*w != "END") {
       stackrun::instruction p{*w, 0};
@@ -300,13 +304,13 @@
       }
       program.push_back(p);
       w = r.word();
-      if (!w) return fail("input ends inside a program" + begins + ", at end of input");
+      if (!w) return fail("input ends inside a program" + begins() + ", at end of input");
     }
     numeral c;
     if (auto bad = number(c,
                           {"input ends before a count", "the count is not a number",
                            "the count runs into other characters"},
-                          ""))
+                          [] { return std::string(); }))
       return *bad;
     // Checked on the digits before small is called, which keeps its limit of 18 digits.
     if (!c.fits_count()) return fail("the count is outside the 32-bit range, " + r.where(c.start));
@@ -317,13 +321,13 @@
     // each later value would underflow too or hit a value error sooner; without explain, both
     // print the same line.
     bool mark = true;  // the batch mark
-    // Found once: a search from the start of the text for every value
-    // would make long batches take time of their length squared.
-    const std::string batch_spot = r.spot(c.start);
     for (long long i = 0; i < count; ++i) {
       numeral v;
-      const std::string context = " (" + std::to_string(i) + " of " + std::to_string(count) +
-                                  " values read; the batch begins at " + batch_spot + ")";
+      // Left to the diagnostic, as `begins` is.
+      const auto context = [&] {
+        return " (" + std::to_string(i) + " of " + std::to_string(count) +
+               " values read; the batch begins at " + r.spot(c.start) + ")";
+      };
       if (auto bad = number(v,
                             {"input ends inside a batch", "a value is not a number",
                              "a value runs into other characters", true},
